The benchmark line for each library gives a single figure per road for TEST UNIT READY and for 512 KiB commands, so a steady run looks the same as a noisy one. Also report how far the batches range, so readers can judge a local/remote difference.

Figure prints one benchmark line per library, in which lt, rt, lb and rb are each one number, probably the median that the helper ending in v[v.size() / 2] picks. That value says nothing about the other batches. A difference between local and remote can therefore come from the network or from a few disturbed batches, and the output does not tell which. The samples themselves are already in local and remote, so nothing more has to be measured.

I want the lowest and the highest batch beside the medians. A standard deviation would suit these samples less, because one slow batch dominates it and it is harder to read next to a median. I put the ranges on a line of their own that starts with "batches". The existing line then keeps its text, and anything that looks for "benchmark" still finds what it finds today.

Take TEST UNIT READY batches of 0.000100, 0.000110 and 0.000300 seconds per call. The present line shows 110.0 us, and it shows the same for 0.000109, 0.000110 and 0.000111. With the ranges, the first set reads "100.0 to 300.0 us" and the second "109.0 to 111.0 us". For 512 KiB commands the figure is a rate, so the order turns around: 0.05 and 0.25 seconds are 10.0 and 2.0 MiB/s, and the fastest batch has the highest number. The helper converts both ends first and then sorts them, which gives "2.0 to 10.0 MiB/s".

A measuring process may deliver no batch at all, and std::minmax_element then returns the end iterator, which must not be dereferenced. The helper answers "no batch" in that case. The check that every call succeeded keeps its condition and its text, so the counts of passed and failed checks do not move. A test should pin down the empty input, a single batch, where both ends are equal, and the reversed order for rates.

@@ -477,6 +477,18 @@
   return v[v.size() / 2];
 }
 
+// The range of the batches behind a median, the lowest figure first: show turns
+// a batch's seconds per call into the figure, as in "100.0 to 300.0 us".
+template <typename Show>
+std::string Spread(const std::vector<double> &seconds, Show show, const char *unit) {
+  if (seconds.empty()) return "no batch";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double a = show(*fastest), b = show(*slowest);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f to %.1f %s", std::min(a, b), std::max(a, b), unit);
+  return text;
+}
+
 // Batches of TEST UNIT READY and of 512 KiB commands on the first device the
 // library opens; each batch's seconds per call written to out as
 // "tur SECONDS" and "big SECONDS".
@@ -549,6 +561,12 @@
       "MiB/s  %-8s %6.1f MiB/s",
       what.c_str(), lt * 1e6, road, rt * 1e6, kBig / lb / 1048576, road, kBig / rb / 1048576);
   checks.Note(line);
+  const auto micros = [](double seconds) { return seconds * 1e6; };
+  const auto rate = [](double seconds) { return kBig / seconds / 1048576; };
+  checks.Note("batches   " + what + " TEST UNIT READY  local " + Spread(local.tur, micros, "us") +
+              "  " + road + " " + Spread(remote.tur, micros, "us") + "   512 KiB  local " +
+              Spread(local.big, rate, "MiB/s") + "  " + road + " " +
+              Spread(remote.big, rate, "MiB/s"));
   checks.Expect(local.ok && remote.ok, "benchmark " + what + " " + road + ": every call succeeded");
 }
 
